The tests that pull a pedal set out and plug it back look at only a few hand-picked controls. If one "-" button, reset or wizard button stays usable while the set is out, or comes back in the wrong state, they still pass. The wizard test claims that only what the wizard left usable is usable again, yet it checks a single locked Settings button.

Please make these tests cover every control that an absent set leaves without use. After a replug of the shown set, with or without the wizard running, each should be as it was before.

The helper `ExpectUnplugged` decides whether a page looks right for a set that is in or out. For the controls it walks `WritingControls(page)` and compares `IsEnabled()` with `!unplugged`. That list is written by hand and begins with `m_throttleMinPlus`, `m_brakeForceMinus` and `m_clutchRawCheck`, so it takes one control here and one there. A page has the same rows for every pedal, so most "-" and "+" buttons are never looked at.

The wizard test has the same weakness in a sharper form. Its purpose is that the wizard's lock survives an unplug, but after the replug the only Settings control it examines is `m_throttleMinPlus`. On the wizard side it examines `m_throttleRestNext` and `m_throttleRestCancel`. The lock covers all the Settings writers, so a partial unlock would go unnoticed.

Two example faults show this. Suppose that the replug wrongly enables `m_clutchResetButton` while the wizard runs. Under the present lines, `m_throttleMinPlus` is still disabled, the two step buttons are enabled, and the test passes. Under the new lines, `m_clutchResetButton` is among the Settings writers, `IsEnabled()` gives true where false is expected, and the test fails with the control's name.

The second fault is a control that stays usable while the set is out, for example the "Back" button of a brake step page during the wizard. Today the unplugged part of that test asks only about the throttle rest page's two buttons, so this fault passes. With the full list, that "Back" button answers true to `IsEnabled()` where false is required, and the test reports it.

The cause is the hand-written sample, so simply adding more names to it is a poor cure: a control that joins every pedal later would be forgotten again. `PedalSetTemplatePanel` already publishes its pedal table through `Pedals()`, with member pointers for each row, slider, box, reset and step button. Walking that table in the test covers all the pedals with little code, and it follows the table if a pedal's member changes. A completely new column would still need one line in the helper, as it does where the page builds it.

I build the list in two parts, because the page itself treats them differently. `SettingsWriters` holds the "-" and "+" of the five rows, the "Raw" box and the reset of each pedal, which is what the wizard locks. `UnpluggedControls` starts from those and adds the load-cell choice, the start button, the sliders and the wizard's step buttons, which an absent set disables as well. The private functions of the page that do the same job cannot be called from the fixture, and an independent list is the better check anyway.

One edge case sits in the table itself. The first step page has no "Back" button, and its `back` member pointer is null. Applying a null member pointer is undefined behaviour, so the helper has to test `step->back` before using it. The other members of a step (the slider, `next` and `cancel`) are used without a test, since only `back` is documented as possibly null.

For the state after a replug I do not want to assert that every control is enabled. That is wrong while the wizard runs, and it would also assume more about each button than the page promises. The page's promise is that each control is as it was, so the test records `IsEnabled()` for every listed control before the set is pulled and compares afterwards. `EnabledNow` returns pairs of control and state, and `ExpectAsBefore` checks each pair, so a failure names the control instead of printing two rows of booleans.

A comparison with an earlier state can be empty of meaning if that earlier state was already wrong. In the test of the shown set, `ExpectUnplugged(page, false)` stays in front of the comparison and still demands that the sampled controls are usable. In the wizard test I check that all the Settings writers are disabled before the states are recorded, and the existing expectations that the throttle rest buttons are enabled after the replug remain. Together they anchor both the locked and the usable side.

I keep `WritingControls` for that purpose and only correct its comment, which speaks of one control that stays usable although the function returns controls that lose their use. The field that stays usable, `m_throttleMinText`, is not something that list is meant to contain. The new comment says that the list is a sample which is usable while the set is in and no wizard runs. The full check that everything is disabled goes into the `unplugged` branch of `ExpectUnplugged`, so every test that calls it with true gains it.

Timing needs no new waiting. The recording happens on the GUI thread, after the slider has moved in one test and after `IsCalibrating()` holds in the other, so the page is settled. The comparisons come after the `PumpUntil` calls that wait for `IsUnplugged()` to change, at the same point where the existing checks read `IsEnabled()`. The recorded pointers remain valid because the page is kept across an unplug, and the tests already use the same `page` pointer on both sides of it.

What has to be pinned down is therefore this: everything in the full list is disabled while the set is out, the Settings writers are locked throughout the wizard, and after a replug of the shown set each listed control has its earlier state. No existing expectation is removed or loosened. The only further need is `<utility>` for `std::pair`. The types of the member pointers come from the panel's header, and the file already includes the button, check box, choice and slider headers needed to convert them to `wxWindow*`.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +77,61 @@
         return PumpUntil([&] { return slider->GetValue() != before; }, kArrivalMs);
     }
 
-    // The controls a set that is out leaves without use, and one that stays usable.
+    // The Settings controls that write to the set or change a mode, which the wizard locks as
+    // well: each pedal's "-" and "+" buttons, its "Raw" box and its reset.
+    static std::vector<wxWindow*> SettingsWriters(PedalSetTemplatePanel* page) {
+        std::vector<wxWindow*> controls;
+        for (const auto& pedal : PedalSetTemplatePanel::Pedals()) {
+            for (const auto* row :
+                 {&pedal.bottom, &pedal.top, &pedal.min, &pedal.center, &pedal.max}) {
+                controls.push_back(page->*(row->minus));
+                controls.push_back(page->*(row->plus));
+            }
+            controls.push_back(page->*(pedal.rawCheck));
+            controls.push_back(page->*(pedal.resetButton));
+        }
+        return controls;
+    }
+
+    // Every control a set that is out leaves without use: the Settings writers, the load-cell
+    // choice, the sliders and the wizard's buttons.
+    static std::vector<wxWindow*> UnpluggedControls(PedalSetTemplatePanel* page) {
+        std::vector<wxWindow*> controls = SettingsWriters(page);
+        controls.push_back(page->m_loadcellChoice);
+        controls.push_back(page->m_startCalibrationButton);
+        for (const auto& pedal : PedalSetTemplatePanel::Pedals()) {
+            controls.push_back(page->*(pedal.axisSlider));
+            for (const auto* step : {&pedal.rest, &pedal.push}) {
+                controls.push_back(page->*(step->slider));
+                if (step->back != nullptr) // the first step page has none
+                    controls.push_back(page->*(step->back));
+                controls.push_back(page->*(step->next));
+                controls.push_back(page->*(step->cancel));
+            }
+        }
+        return controls;
+    }
+
+    static void ExpectDisabled(const std::vector<wxWindow*>& controls) {
+        for (const wxWindow* control : controls)
+            EXPECT_FALSE(control->IsEnabled()) << control->GetName();
+    }
+
+    // UnpluggedControls, each with whether it is enabled now.
+    using EnabledStates = std::vector<std::pair<wxWindow*, bool>>;
+    static EnabledStates EnabledNow(PedalSetTemplatePanel* page) {
+        EnabledStates states;
+        for (wxWindow* control : UnpluggedControls(page))
+            states.emplace_back(control, control->IsEnabled());
+        return states;
+    }
+
+    static void ExpectAsBefore(const EnabledStates& before) {
+        for (const auto& [control, enabled] : before)
+            EXPECT_EQ(control->IsEnabled(), enabled) << control->GetName();
+    }
+
+    // A sample of UnpluggedControls, usable while the set is in and no wizard runs.
     static std::vector<wxWindow*> WritingControls(PedalSetTemplatePanel* page) {
         return {
             page->m_throttleMinPlus,     page->m_brakeForceMinus, page->m_clutchRawCheck,
@@ -103,6 +158,8 @@
             EXPECT_LE(text.GetRight(), page->m_headerPanel->GetClientSize().GetWidth());
             EXPECT_GE(text.GetLeft(), page->m_deviceNameText->GetRect().GetRight());
             EXPECT_GE(text.GetWidth(), page->m_unpluggedText->GetBestSize().GetWidth());
+            // Not one control that needs the set is left usable.
+            ExpectDisabled(UnpluggedControls(page));
         }
         for (wxWindow* control : WritingControls(page))
             EXPECT_EQ(control->IsEnabled(), !unplugged) << control->GetName();
@@ -153,6 +210,7 @@
     ASSERT_TRUE(SliderMoves(page));
     page->m_throttleMinText->ChangeValue("1234");
     ASSERT_TRUE(page->HasUnwrittenValues());
+    const EnabledStates before = EnabledNow(page);
 
     source->Set(0)->SetPluggedIn(false);
     ASSERT_TRUE(PumpUntil([&] { return page->IsUnplugged(); }, kArrivalMs));
@@ -165,6 +223,7 @@
     source->Set(0)->SetPluggedIn(true);
     ASSERT_TRUE(PumpUntil([&] { return !page->IsUnplugged(); }, kArrivalMs));
     ExpectUnplugged(page, false);
+    ExpectAsBefore(before);
     EXPECT_TRUE(MenuBar()->GetSaveItem()->IsEnabled());
     EXPECT_EQ(page->m_throttleMinText->GetValue(), "1234");
     EXPECT_TRUE(page->HasUnwrittenValues()) << "the typed value is still to be written";
@@ -209,11 +268,14 @@
     Press(page->m_startCalibrationButton);
     ASSERT_TRUE(PumpUntil([&] { return page->IsCalibrating(); }));
     ASSERT_FALSE(page->m_throttleMinPlus->IsEnabled());
+    ExpectDisabled(SettingsWriters(page));
+    const EnabledStates before = EnabledNow(page);
 
     source->Set(0)->SetPluggedIn(false);
     ASSERT_TRUE(PumpUntil([&] { return page->IsUnplugged(); }, kArrivalMs));
     EXPECT_FALSE(page->m_throttleRestNext->IsEnabled());
     EXPECT_FALSE(page->m_throttleRestCancel->IsEnabled());
+    ExpectDisabled(UnpluggedControls(page));
 
     source->Set(0)->SetPluggedIn(true);
     ASSERT_TRUE(PumpUntil([&] { return !page->IsUnplugged(); }, kArrivalMs));
@@ -221,6 +283,8 @@
     EXPECT_TRUE(page->m_throttleRestNext->IsEnabled());
     EXPECT_TRUE(page->m_throttleRestCancel->IsEnabled());
     EXPECT_FALSE(page->m_throttleMinPlus->IsEnabled()) << "still locked by the wizard";
+    ExpectDisabled(SettingsWriters(page));
+    ExpectAsBefore(before);
 }
 
 } // namespace
